The looks benchmark times the colour look at 4000 x 3000 only on a linear float RGBA picture. Renders of a loaded table work on 8-bit pixels with the prepared table, and that pass is not timed at photo size. A slowdown there could go unnoticed in the full-photo figures. Please also measure the 8-bit look on the same photo, at full and at 0.6 intensity, on all cores and on one thread. Report a plain copy of the same 8-bit picture beside it as the floor. Existing benchmarks keep their names and arguments.

The benchmark prepares its photo in one step: `photo()` loads the source, scales it to 4000 x 3000 and hands it straight to `platform::toLinear`. The 8-bit picture is a temporary that disappears once the float one exists. The registered full-size look, `Look`, is set beside `MemoryBoundPass`, and the file comment describes both as working on the float RGBA picture. As a result, the photo-sized figures say nothing about the look on 8-bit pixels.

That is a real gap, because the program has a separate kernel for this case. `ColorCube.h` declares an `applyColorCube` overload that takes a `platform::Image` and a `PreparedColorCube`, and describes prepared cubes as what every render of a loaded table uses. The strip benchmarks probably reach that kernel through `ColorLookupFilter`, but they use a small sample picture and mix in the work of many looks. They cannot replace a figure for one look on one photo.

I want both paths to start from the same pixels, so I split the preparation. `photo8Bit()` keeps the scaled picture, and `photo()` becomes `toLinear` of it. The scaled picture is converted explicitly to `Format_ARGB32` when it has alpha and to `Format_RGB32` otherwise. Without that, a picture named by `LOOKS_BENCH_PHOTO` that is already 4000 x 3000 could keep an unusual format such as 8-bit grey. The copy would then move one byte per pixel, and the look might include a format conversion in its time. The message and exit for an unreadable picture stay as they are, and the cost is one more picture held for the whole run.

For the kernel I call `applyColorCube` with `cube->prepared` directly rather than going through `ColorLookupFilter::lookedImage`. That keeps the table lookup by name out of the measurement and matches the direct kernel call that the float benchmark makes. The overload that takes a plain `ColorCube` would be the wrong choice, since the header presents the prepared one as the way to avoid making anything again per picture.

A prepared cube builds its fixed-point form on first use, so an unprepared run would charge that work to the first timed iteration. I therefore call `srgbCube` before the loop. It returns null when memory runs out or when the table holds values the form cannot take, and in the second case pictures go through the float path. Skipping with an error there is better than printing a float timing under an 8-bit name. A null result inside the loop also ends the benchmark with an error, because a failed render would otherwise look very fast. The photo is likewise fetched before the loop, so its construction is not timed.

For the floor I use `bench_support::copyFloor` on `QImage` rather than another multiplying pass. The comment in `MemoryBoundPass.h` says that the multiplying pass costs several times the copy and flatters whatever is compared with it. The target is filled once before timing so that fresh page faults do not inflate the copy. `MemoryBoundPass` itself stays, since it serves comparison with older figures.

Take the arguments `{60, 0}`. Today they select only the float look, which reads a picture of 4000 x 3000 x 16 bytes, or 192,000,000 bytes. With the new benchmark the same arguments also run the 8-bit look with an amount of 0.6 on all threads, reading 4000 x 3000 x 4 bytes, or 48,000,000 bytes. The copy moves those same 48,000,000 bytes at `{100, 0}` and, on one thread, at `{100, 1}`. Each 8-bit figure therefore has a floor of the right size and thread count.

The new benchmarks are registered after `Look`, so the existing ones keep their relative order. One side effect is that the cinematic table is already prepared when the strip benchmarks start, which probably saves them a little first-use work. A filter on `Look` also matches the new look benchmark, just as it already matches the strip ones. No unit test fits here. What I should check is that a run lists two copy rows and four 8-bit look rows, none of them skipped.

@@ -1,5 +1,6 @@
-// The colour look on a 12-megapixel photo (4000 x 3000) at full and at 0.6 intensity, next to a
-// plain read-and-write pass over the same float RGBA picture, which is the memory bound; and the
+// The colour look on a 12-megapixel photo (4000 x 3000) at full and at 0.6 intensity: on the float
+// RGBA picture, next to a plain read-and-write pass over the same picture, which is the memory
+// bound; and on the 8-bit picture, next to a copy of the same bytes, which is its floor. Then the
 // 28 thumbnails of the look strip.
 //
 // Real time is what counts here (the passes run on every core), so every benchmark reports it.
@@ -27,16 +28,23 @@
   return image;
 }
 
-const platform::FloatImage &photo() {
-  static const platform::FloatImage picture = [] {
+const platform::Image &photo8Bit() {
+  static const platform::Image picture = [] {
     const char *path = std::getenv("LOOKS_BENCH_PHOTO");
     QImage source = path ? QImage(QString::fromLocal8Bit(path)) : sample().pixels();
     if (source.isNull()) {
       std::fprintf(stderr, "no picture to measure with\n");
       std::exit(1);
     }
-    return platform::toLinear(platform::Image(source.scaled(4000, 3000, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)));
+    const QImage scaled = source.scaled(4000, 3000, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    return platform::Image(scaled.convertToFormat(scaled.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32));
   }();
+  return picture;
+}
+
+// The same photo as the float passes read it.
+const platform::FloatImage &photo() {
+  static const platform::FloatImage picture = platform::toLinear(photo8Bit());
   return picture;
 }
 
@@ -77,6 +85,39 @@
   }
 }
 
+void CopyFloor8Bit(benchmark::State &state) {
+  const auto limit = limitThreads(state);
+  const QImage &in = photo8Bit().pixels();
+  QImage out(in.size(), in.format());
+  out.fill(0);  // touches the fresh memory before measuring
+  for (auto _ : state) {
+    bench_support::copyFloor(in, out);
+    benchmark::DoNotOptimize(out.constBits());
+  }
+}
+
+// The look on the 8-bit photo with the prepared table, as renders of a loaded table use it. The
+// table's fixed-point form is made before measuring; without it the float path would be measured.
+void Look8Bit(benchmark::State &state) {
+  const auto limit = limitThreads(state);
+  const double intensity = double(state.range(0)) / 100.0;
+  const platform::Image &in = photo8Bit();
+  const ColorLookupFilter::CubePtr cube = ColorLookupFilter::fetchCube(QStringLiteral("cinematic"));
+  bool outOfRange = false;
+  if (!cube || !cube->prepared || !cube->prepared->srgbCube(&outOfRange)) {
+    state.SkipWithError("no fixed-point table");
+    return;
+  }
+  for (auto _ : state) {
+    const platform::Image looked = platform::applyColorCube(in, *cube->prepared, float(intensity));
+    if (looked.isNull()) {
+      state.SkipWithError("out of memory");
+      break;
+    }
+    benchmark::DoNotOptimize(looked.pixels().constBits());
+  }
+}
+
 // The strip as the tool bar gets it in one call.
 void LookStripThumbnails(benchmark::State &state) {
   for (auto _ : state) benchmark::DoNotOptimize(ColorLookupFilter::thumbnails(sample()));
@@ -95,9 +136,11 @@
 
 }  // namespace
 
-// Arguments: intensity in percent (the pass ignores it) and threads (0 = all).
+// Arguments: intensity in percent (the pass and the copy ignore it) and threads (0 = all).
 BENCHMARK(MemoryBoundPass)->Args({100, 0})->Args({100, 1})->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(Look)->Args({100, 0})->Args({60, 0})->Args({100, 1})->Args({60, 1})->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(CopyFloor8Bit)->Args({100, 0})->Args({100, 1})->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(Look8Bit)->Args({100, 0})->Args({60, 0})->Args({100, 1})->Args({60, 1})->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(LookStripThumbnails)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(LookStripCellByCell)->Unit(benchmark::kMillisecond)->UseRealTime();
 
